The career autopilot test promises a finish before the level's clock runs out, but the run-up to the drive never looks at that clock. It could start during the overview, the walk to the car or the countdown, or not start at all, without being noticed there. The test should fail if the clock counts before the car is handed over, or if a time-based level's clock doesn't start afterwards.

The comment above CareerAutopilot says that the car reaches the finish before the level's clock runs out. The steps leading up to the drive wait for three things: the overview camera, a car in c->player, and car->canControl. None of these waits asks whether the clock is counting. The rule that it must wait does exist in the program: OnPlayerGo is documented as the point where the level's clocks start, never during the overview, the driver choice or the countdown. Orin_GameController also has a public LevelClockRunning, so the test can observe the rule directly.

Both ways of breaking the rule matter. A clock that starts early takes time away from the driver, yet a quick autopilot may still finish and hide the loss. A clock that never starts can never declare the level lost, so a finish in time proves much less than the comment claims. I considered comparing the remaining time at the handover with the level's limit, but that depends on how the controller stores and rounds its time. Asking in each frame whether the clock runs is simpler, and the failure points at the phase that went wrong.

I put the check in a fixture helper, StepWithClockStopped, which wraps StepUntil and returns the same answer, so the existing assertions and their messages keep their meaning. The helper evaluates the awaited condition first and looks at the clock only while that condition is false. This order matters in the last wait: the frame in which canControl becomes true may also be the frame in which the clock starts, and that must not count as early. The helper counts the offending frames and reports them once, because an expectation in each frame could flood the output.

Suppose the clock starts 100 frames before somebody gets into a car. The present wait returns true as soon as c->player is set, and the test moves on. With the helper the wait still returns true, but the count is 100 instead of 0, so the test fails and gives that number. Now suppose the clock never starts on a time-based level. At present canControl becomes true and the test goes straight on to the 250 m check. With the new expectation it waits up to 60 * 15, that is 900 frames, and then fails with a message that the clock never started.

I make the start check conditional on isTimeBased, since a level without a time limit probably has no clock to start. The 900 frames match the wait for the countdown. I choose that generous limit because I still have to check whether canControl and the clock change in the same frame, so this check pins down that the clock starts, not the exact frame. If the clock already runs, StepUntil returns before stepping, and the drive that follows is unaffected.

@@ -17,9 +17,23 @@
 // The autopilot plays each career level as a career level: the overview ends after one round,
 // the first driver walks to the first parked car and gets in, once the countdown hands the car
 // over the autopilot drives it off along the course, and it reaches the finish before the
-// level's clock runs out.
+// level's clock runs out. That clock stands still until the car is handed over, so the overview,
+// the walk and the countdown cost the driver no time.
 class CareerAutopilot : public orin::testing::SceneTest, public ::testing::WithParamInterface<int> {
 protected:
+    // StepUntil for the time before the drive: the level's clock must not count in any frame
+    // that pred() does not hold in yet.
+    template <class P>
+    bool StepWithClockStopped(const Orin_GameController& controller, P pred, int maxFrames) {
+        int framesCounted = 0;
+        const bool held = StepUntil([&] {
+            if (pred()) return true;
+            if (controller.LevelClockRunning()) ++framesCounted;
+            return false;
+        }, maxFrames);
+        EXPECT_EQ(framesCounted, 0) << "the level's clock ran while nobody could drive";
+        return held;
+    }
     void TearDown() override {
         LaunchOptions::Get().autoplay = false;
         SceneTest::TearDown();
@@ -44,9 +58,11 @@
     ASSERT_TRUE(c);
     auto* sel = dynamic_cast<CharacterSelection*>(c->characterSelection.get());
     ASSERT_TRUE(sel);
-    ASSERT_TRUE(StepUntil([&] { return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf(); }, 300));
+    ASSERT_TRUE(StepWithClockStopped(*c, [&] {
+        return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf();
+    }, 300));
     GameObject* firstCar = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepWithClockStopped(*c, [&] {
         if (!firstCar && sel->carsSpawned && !sel->cars.empty()) firstCar = sel->cars[0].get();
         return c->player.get() != nullptr;
     }, 60 * 90)) << "nobody got into a car";
@@ -58,7 +74,13 @@
     auto* car = c->player->GetComponent<CarController>();
     auto* driver = c->player->GetComponent<AICarController>();
     ASSERT_TRUE(car && driver);
-    ASSERT_TRUE(StepUntil([&] { return car->canControl; }, 60 * 15)) << "the countdown never handed the car over";
+    ASSERT_TRUE(StepWithClockStopped(*c, [&] { return car->canControl; }, 60 * 15))
+        << "the countdown never handed the car over";
+    // Without a running clock no finish would ever be too late.
+    if (table->levels[static_cast<size_t>(GetParam() - 1)].isTimeBased) {
+        EXPECT_TRUE(StepUntil([&] { return c->LevelClockRunning(); }, 60 * 15))
+            << "the level's clock never started";
+    }
     EXPECT_TRUE(StepUntil([&] { return driver->progressDistance > 250; }, 60 * 30))
         << "the autopilot made " << driver->progressDistance << " m";
     EXPECT_NE(gm.GameStatus, "Loose");
